With `--demo`, the demo lab invoices are filed one after the other, and set-up stops at the first entry that fails. Entries before it stay in the practice database, so a root that was in use before is left with part of the list. Two entries that lead to the same invoice file also go unnoticed, and the later one takes the earlier one's place.

The list should be filed whole or not at all. Entries with missing fields or no order number placeholder should be refused before the practice database is opened, and two entries for one file should be an error naming both.

Today `FileDemoInvoices` opens the practice database and then calls `Ablegen` for each entry of the list. `Ablegen` does everything for one entry: it checks the JSON fields, looks for the placeholder, asks for the order number and the path, and stores the text with `SaveTextFileDB`. The loop returns at the first failure. Nothing ties the entries together, so whatever was stored before the failure stays stored.

The set-up code softens this only in part. `SetUpRoot` removes what the steps made when the root did not exist or was empty, but a root that was already in use gets no such clean-up, and a PostgreSQL database is probably not covered by removing files either. In those cases a mistake in the last entry leaves all the earlier invoices in the practice's order folders, while the step reports failure.

There are two kinds of failure, and they call for different treatment. A missing field or a missing placeholder is a fault of the demo data and can be found without any record. A missing plan or dentist, or a failed save, only shows once the database is open. I therefore split the work: `Lesen` turns an entry into a plain `Rechnung` value and makes the data checks, and `Ablegen` takes that value and does the part that needs the database. All entries pass through `Lesen` before `EnsurePracticeDatabase` is called.

For the second kind I use one transaction around all calls of `Ablegen`. Files under the data path live in the practice database on `dbDatabase`, and the order folder begins with the data path, so a transaction on that handle's connection covers them. Each save is a transaction of its own, but the connection's transactions nest, so the saves become inner levels of the outer one. `store::Transaction` rolls back when it goes out of scope without a commit, so every early return in the new `AlleAblegen` gives up the whole list.

The alternative would be to remember the stored paths and delete them again after a failure. That is weaker: a deletion can itself fail, and a file that a previous run had stored under the same path would already be overwritten and could not be restored. Another possibility is to compute all order numbers and paths first and only then store. I keep the path lookup directly before each save, as it is now, because `CreateAuftragspfad` may take existing files into account when it picks a name. That still has to be checked, but with the present order it does not matter.

The same goal covers a quieter loss. If two entries name the same patient, plan, order and direction, `CreateAuftragspfad` probably answers the same path twice, since the file is named after the order number. The second save then replaces the first, and the step reports success with one invoice fewer than the list holds. `Ablegen` now records each path with the entry that took it and answers `Errc::Conflict` when a path comes up again. The check compares the path itself rather than the three numbers, so it fires only when a file really would be replaced within the run.

Take a list of three entries where the third has no `XML`. Under the present lines, entries one and two are stored, and then the step fails with "lab invoice 3: needs PatNr, LfdPlan, LfdNr, VomLabor and XML" after the file name. Under the new lines the message is the same, but it comes from `Lesen` before the database is opened, and nothing is stored. If the third entry is well formed but its plan does not exist, the message is again the present one, "lab invoice 3: no order number for patient ...", and the transaction takes the first two back.

Now take two entries that both have `PatNr` "17", `LfdPlan` "3", `LfdNr` "1" and `VomLabor` true, and assume they get one path. At present the second text silently wins. In future the step fails with "lab invoice 2: lab invoice 1 already has the file", followed by the path, and neither invoice is stored.

A caller can notice a few more differences. When entry one has no plan and entry two lacks a field, the error now names entry two, because the data checks run over the whole list first. A write lock held by another workstation now shows when the transaction begins, with that error's own code, instead of as a failed save with `Errc::Io`. The existing message texts stay, an empty list still returns before the database is touched, and only the first placeholder of an XML text is replaced, as before.

A test should pin down the state of the store as well as the error. It should run the step on a root that already has the demo records, once with a broken last entry and once with a last entry whose plan is missing, and check that `FindFile` finds none of the earlier invoices. A third case with two identical orders should expect `Errc::Conflict` and an empty order folder. A correct list should still file every invoice with its order number filled in.

@@ -4,7 +4,12 @@
 // and holds the invoice's XML with "{Auftragsnummer}" where the order number
 // goes: the number is built here from the practice's own records, so the
 // invoices belong to the plans whatever prefix the practice's data give.
-// A demo practice file without the member files nothing.
+// A demo practice file without the member files nothing. The list is filed
+// whole or not at all: every entry is checked before the database is opened,
+// and all of them are stored in one transaction.
+#include <map>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "compat/RootSetup.h"
@@ -13,6 +18,7 @@
 #include "host/records/DemoPractice.h"
 #include "host/records/KtDatabase.h"
 #include "moxfremd/LabRechKZBV.h"
+#include "store/Sql.h"
 #include "support/CodePage.h"
 
 namespace labinvoice {
@@ -44,7 +50,16 @@
   return it != entry.end() && it->is_string() ? support::Utf8ToAnsi(it->get<std::string>()) : std::string();
 }
 
-support::Status Ablegen(const Json& entry, std::size_t nummer) {
+// One entry of the list, checked as far as that goes without the records.
+struct Rechnung {
+  std::string wo;  // "lab invoice 3", for messages
+  std::string patNr, lfdPlan, lfdNr;
+  bool vomLabor = false;
+  std::string xml;        // UTF-8, the placeholder still in it
+  std::size_t platz = 0;  // where the placeholder begins
+};
+
+support::Result<Rechnung> Lesen(const Json& entry, std::size_t nummer) {
   const std::string wo = "lab invoice " + std::to_string(nummer + 1);
   const std::string patNr = Text(entry, "PatNr"), lfdPlan = Text(entry, "LfdPlan"), lfdNr = Text(entry, "LfdNr");
   auto xml = entry.find("XML");
@@ -55,15 +70,37 @@
   std::string text = xml->get<std::string>();
   const auto platz = text.find(kPlatzhalter);
   if (platz == std::string::npos) return MakeError(Errc::Parse, wo + ": the XML has no " + std::string(kPlatzhalter));
-  const std::string auftrag = CLabRechKZBV::GetAuftragsnummer(patNr, lfdPlan, lfdNr);
-  const std::string pfad = CLabRechKZBV::CreateAuftragspfad(patNr, lfdPlan, lfdNr, vomLabor->get<bool>());
+  return Rechnung{wo, patNr, lfdPlan, lfdNr, vomLabor->get<bool>(), std::move(text), platz};
+}
+
+// Stores one invoice under its order folder. `abgelegt`: the paths stored so
+// far, each with the entry it came from.
+support::Status Ablegen(const Rechnung& r, std::map<std::string, std::string>& abgelegt) {
+  const std::string auftrag = CLabRechKZBV::GetAuftragsnummer(r.patNr, r.lfdPlan, r.lfdNr);
+  const std::string pfad = CLabRechKZBV::CreateAuftragspfad(r.patNr, r.lfdPlan, r.lfdNr, r.vomLabor);
   if (auftrag.empty() || pfad.empty())
-    return MakeError(Errc::InvalidArgument, wo + ": no order number for patient " + support::AnsiToUtf8(patNr) +
-                                                ", plan " + support::AnsiToUtf8(lfdPlan) + " (plan or dentist missing)");
-  text.replace(platz, kPlatzhalter.size(), auftrag);  // the order number is ASCII: the same in UTF-8
+    return MakeError(Errc::InvalidArgument, r.wo + ": no order number for patient " + support::AnsiToUtf8(r.patNr) +
+                                                ", plan " + support::AnsiToUtf8(r.lfdPlan) + " (plan or dentist missing)");
+  const auto [frueher, neu] = abgelegt.emplace(pfad, r.wo);
+  if (!neu)
+    return MakeError(Errc::Conflict, r.wo + ": " + frueher->second + " already has the file " + support::AnsiToUtf8(pfad));
+  std::string text = r.xml;
+  text.replace(r.platz, kPlatzhalter.size(), auftrag);  // the order number is ASCII: the same in UTF-8
   if (!SaveTextFileDB(pfad, text))
-    return MakeError(Errc::Io, wo + ": cannot store " + support::AnsiToUtf8(pfad) + ": " + GetLastDBFileError());
+    return MakeError(Errc::Io, r.wo + ": cannot store " + support::AnsiToUtf8(pfad) + ": " + GetLastDBFileError());
   return {};
+}
+
+// All invoices in one transaction (each save is an inner level of it): a
+// failure on the way rolls back those stored before.
+support::Status AlleAblegen(const std::vector<Rechnung>& rechnungen) {
+  store::Transaction transaktion(*dbDatabase.Connection());
+  if (auto st = transaktion.Begin(); !st) return st;
+  std::map<std::string, std::string> abgelegt;
+  for (const Rechnung& r : rechnungen) {
+    if (auto st = Ablegen(r, abgelegt); !st) return st;
+  }
+  return transaktion.Commit();
 }
 
 support::Status FileDemoInvoices(const compat::RootSetupOptions& options) {
@@ -74,11 +111,17 @@
   auto liste = Rechnungen(*text);
   if (!liste) return MakeError(liste.error().code, file.filename().string() + ": " + liste.error().message);
   if (liste->empty()) return {};
+  std::vector<Rechnung> rechnungen;
+  rechnungen.reserve(liste->size());
+  for (std::size_t i = 0; i < liste->size(); ++i) {
+    auto rechnung = Lesen((*liste)[i], i);
+    if (!rechnung)
+      return MakeError(rechnung.error().code, file.filename().string() + ": " + rechnung.error().message);
+    rechnungen.push_back(std::move(*rechnung));
+  }
   if (auto st = host::EnsurePracticeDatabase(); !st) return st;
-  for (std::size_t i = 0; i < liste->size(); ++i) {
-    if (auto st = Ablegen((*liste)[i], i); !st)
-      return MakeError(st.error().code, file.filename().string() + ": " + st.error().message);
-  }
+  if (auto st = AlleAblegen(rechnungen); !st)
+    return MakeError(st.error().code, file.filename().string() + ": " + st.error().message);
   return {};
 }
 
